When anti-aircraft fire takes several shots at one air unit, `AntiAircraftDone` gets the reports of the shots strung together with nothing that sums them up. The reader has to add up the shots and losses by hand.

Please close such a report with one line of totals: how many shots were fired, from how many hexes, how many of them caused losses, and how much of the air unit's strength was lost. A report of a single shot, and a report without text, should stay exactly as they are, and so should the order of the hook calls.

`RunAntiAircraftFire` builds one `String report` for the whole loop. Each pass copies the chosen shot, calls `BeforeAntiAircraftShot`, appends the text of `AntiAircraftReport` and calls `AfterAntiAircraftShot`. After the loop, `AntiAircraftDone` receives the accumulated text. Nothing in that sequence counts the shots or compares the air unit's strength at the end with its strength at the start, so the text handed over is a plain concatenation.

That matters most when many units fire. The loop runs until the aircraft is at strength 0 or no further fire is selected, and its upper bound is `MaxChainedFires`, so a raid over a well-defended hex can produce a long report. The overall result is the first thing a reader wants from it, and today it has to be worked out from the separate pieces.

A hook implementation could try to compute the totals itself, but it is badly placed to do so. `AfterAntiAircraftShot` receives only the `EventShot`, which holds hexes, a position, a direction and a helicopter flag, but no strength. `AntiAircraftDone` receives only the text. An implementation would have to keep the `Unit` reference from `AircraftArriving` and do its own counting, and both the main window's commands and the computer opponent's steps would need that same bookkeeping. The loop already has the shot and the air unit in hand, so the totals belong there.

I also consider passing the numbers to the hooks as separate arguments. That would change the signature of `AntiAircraftDone`, and with it every class that overrides it, for something that is only meant to be read. Putting one more line into the existing text gives every receiver the totals with no interface change. Reaction fire is a different case, because its hook gets a separate report for each shot and there is no joint text to close, so I leave it alone.

The counting goes into a small local class, `AntiAircraftTally`, in the unnamed namespace. It is constructed with the air unit's strength once the first fire has been selected and before any shot is resolved. `AddShot` is called directly after `AntiAircraftReport`, which is the call that resolves the shot, so the strength it sees is the strength which that shot left. A shot counts as causing losses when this strength is lower than the one recorded before it. Keeping the last recorded strength in the tally means the loop needs no before-and-after variables of its own.

Several units stacked in one hex can fire in turn, so the number of shots and the number of firing hexes can differ. I keep the coordinates `fx` and `fy` in a `std::set` of pairs, which makes repeated shots from one hex count once. The set never holds more entries than there were shots, so its cost is small beside resolving the fire. The line gives only the number of hexes and not their locations, because I do not want the totals to tell a player where guns stand if the shot reports do not already say so.

Take an air unit of strength 12 and three shots, two from hex (10, 4) and one from hex (11, 5), which leave it at 9, 9 and 7. Under the present code `AntiAircraftDone` gets the three shot texts and nothing else. With the tally the same three texts are followed by "Anti-aircraft total: 3 shots from 2 hexes, 2 causing losses, 5 of 12 strength lost". The second shot is counted as a shot but not as one causing losses, because the strength is 9 both before and after it.

If the same unit is hit twice from one hex and goes from 12 to 4 and then to 0, the loop breaks after the second shot, as it does now. The line then reads "Anti-aircraft total: 2 shots from 1 hex, 2 causing losses, 12 of 12 strength lost". The singular "hex" needs its own branch, while "shots" is always plural because the line appears only from two shots on. When no shot takes any strength, the last part becomes "no strength lost", which reads better than a pair of zero counts.

Two cases must not change. A single shot's report already describes the whole event, so a total would only repeat it. A report without any text stays empty, since a receiver may probably use emptiness to decide whether to show anything at all. `CloseReport` returns early in both cases. When no fire is selected in the first place, the function still returns false before the tally exists, and `AntiAircraftDone` is still not called.

The line break needs some care, because the shot texts come from another layer and I should not assume how they end. If the accumulated report ends in a newline, the totals line is appended and ends in a newline too. Otherwise a newline goes in front of the totals line and none follows it. Either way the totals stand on a line of their own, and the report ends in the same manner as it did before. Reading `View().back()` is safe here because the empty report has already been turned away.

The order of operations stays as it is. The totals are added after `ResetAntiAircraftFlags` and just before `AntiAircraftDone`, and the tally only reads the shot and the strength, so it makes no random draw and does not affect which fire is selected next. The return value is also the same, so callers that rely on it notice no difference. What still has to be checked is whether any receiver compares or parses a multi-shot report instead of displaying it, since that text does become longer.

A test should pin down the single-shot report as identical to the text of `AntiAircraftReport`, and the multi-shot report as the joined texts plus exactly one totals line. It should cover two shots from the same hex, a shot that takes no strength between two that do, an attack without any loss, and an aircraft brought to strength 0. Recording the sequence of hook calls in the same test would confirm that `AntiAircraftDone` still comes once, after the last `AfterAntiAircraftShot`.

@@ -4,8 +4,16 @@
  * copied, reported through the hooks, and followed by the next selection. Mines, interdiction and
  * deception disruption are a single check or roll, then a report. State that a hook needs from
  * before an event is read ahead of the report call, since that call resolves the event.
+ * Anti-aircraft fire has one report for its whole loop; after several shots a line of totals
+ * closes it.
  */
 #include "ai/CombatEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ai/GameState.h"
 
@@ -46,6 +54,56 @@
     }
 }
 
+// Counts the shots of one anti-aircraft loop and what they cost the air unit, for the line that
+// closes the loop's report.
+class AntiAircraftTally {
+public:
+    explicit AntiAircraftTally(std::int32_t strength) : strengthBefore(strength), strengthLeft(strength) {}
+
+    // To be called once the shot is resolved, with the strength it left the air unit.
+    void AddShot(const EventShot& shot, std::int32_t strength)
+    {
+        ++shots;
+        if (strength < strengthLeft) ++shotsWithLosses;
+        strengthLeft = strength;
+        firingHexes.emplace(shot.fx, shot.fy);
+    }
+
+    // Appends the totals on a line of their own. The report of a single shot needs none, and a
+    // report without text stays empty.
+    void CloseReport(String& report) const
+    {
+        if (shots < 2 || report.Empty()) return;
+        std::string line = TotalsText();
+        // The report ends as it did before: with a line end only when it had one.
+        if (report.View().back() == '\n') {
+            line += '\n';
+        } else {
+            line.insert(line.begin(), '\n');
+        }
+        report.AppendText(line.c_str());
+    }
+
+private:
+    std::string TotalsText() const
+    {
+        const std::size_t hexes = firingHexes.size();
+        std::string text = "Anti-aircraft total: " + std::to_string(shots) + " shots from ";
+        text += std::to_string(hexes) + (hexes == 1 ? " hex, " : " hexes, ");
+        if (shotsWithLosses == 0) return text + "no strength lost";
+        text += std::to_string(shotsWithLosses) + " causing losses, ";
+        text += std::to_string(strengthBefore - strengthLeft) + " of " + std::to_string(strengthBefore);
+        return text + " strength lost";
+    }
+
+    std::int32_t strengthBefore;
+    std::int32_t strengthLeft;
+    int shots = 0;
+    int shotsWithLosses = 0;
+    // Units stacked in one hex fire one after another; their hex counts once.
+    std::set<std::pair<int, int>> firingHexes;
+};
+
 }  // namespace
 
 bool RunReactionFire(GameState& game, CombatEventHooks& hooks, int x, int y, bool flag)
@@ -73,18 +131,22 @@
     // When no fire is chosen, the arrival hook has run but AntiAircraftDone is not called.
     if (!game.SelectAntiAircraftFire(x, y, heavy)) return false;
     String report;
+    // Takes the strength from before the first shot is resolved.
+    AntiAircraftTally tally(airUnit.strength);
     EventShot shot;
     for (int i = 0; i < MaxChainedFires; ++i) {
         shot = ChosenShot(game);
         shot.atHelicopter = true;
         hooks.BeforeAntiAircraftShot(shot);
         report.AppendString(game.AntiAircraftReport(airUnit));
+        tally.AddShot(shot, airUnit.strength);
         hooks.AfterAntiAircraftShot(shot);
         // An aircraft at strength 0 ends the loop before another fire is selected; otherwise the
         // next selection is made at the last shot's target hex.
         if (airUnit.strength == 0 || !game.SelectAntiAircraftFire(shot.tx, shot.ty, heavy)) break;
     }
     game.ResetAntiAircraftFlags(shot.tx, shot.ty);
+    tally.CloseReport(report);
     hooks.AntiAircraftDone(report);
     return true;
 }
